When a committed sprite picture no longer matches what the tool draws, the failure gives only the largest channel gap and says the file is stale. Nothing tells the reader where the picture changed or how much of it did. The repeatable drawing check and the parental gate mask check are just as silent about position.

Make these three failures name a pixel by column and row. For the stale and repeatability failures, also give the number of differing pixels and both colours at the worst one. What passes and what fails must stay the same, and the new report needs tests.

The comparison in EveryPictureIsWhatTheToolDrawsNow walks now.rgba with one index and keeps a single integer, worst, which is the largest gap between two matching channel bytes. EXPECT_LE then requires that worst is at most 1. The loop visits the offending byte, but it throws the index away. By the time the assertion fails, the position is gone and the message can only say that the path is stale.

That is thin information for a picture. A gap of 37 at one rim pixel suggests a small change in the edge maths, whereas a gap of 37 over half the picture suggests a changed colour. Today both cases read the same, so whoever sees the failure has to open the two pictures and compare them by eye before deciding whether regenerating is right.

Two other checks have the same weakness. DrawingIsRepeatable compares two rgba vectors inside EXPECT_TRUE, so a failure reports a false condition and the recipe name. The mask check stops at the first opaque mask pixel that lies over a shape pixel that is not fully opaque. It holds the byte index at that moment, yet it prints only the shape name.

I want the comparison to return what it found rather than one number. A small struct, PictureDifference, holds the worst gap, the x and y of the pixel where it occurs, and the number of pixels whose gap exceeds a given tolerance. FindDifference fills it and Describe turns it into text. Keeping the search apart from the wording lets the stale test assert on worst, exactly as it does now, and build the sentence only for the message.

The simpler option is to remember the index inside the existing loop and print it. That would serve the stale test but not the repeatability test, which would need a second copy of the loop. It would also count channel bytes rather than pixels, so a changed colour could be counted up to four times in one pixel. Working pixel by pixel, with the widest of the four channel gaps as the gap of the pixel, gives a count that a person can relate to the picture.

The pass condition must not move. The widest gap per pixel, maximised over all pixels, is the same value as the widest gap over all bytes, provided that rgba holds width × height × 4 bytes. Bitmap documents that layout, so walking by x and y covers the same bytes as the current index loop. The allowance of one step stays at 1; I give it the name kRounding because it is now needed twice, once for counting and once for the assertion. The note about another compiler's float maths moves with it.

Take a picture in which one pixel, at column 10 and row 20, is drawn as 255 200 0 255 while the committed file has 255 163 0 255. Under the present lines worst becomes 37, the assertion fails against 1, and the message names the path and says it is stale. Under the new lines worst is still 37 and the assertion still fails, but the message also contains "differing pixels: 1, worst by 37 at (10, 20): RGBA 255 200 0 255 against 255 163 0 255". The words before it state that the drawn colour comes first and the committed one second.

If the committed green value is 199 instead, the gap is 1. Both versions accept the picture, and the new count is 0 because only gaps above the tolerance are counted. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so no description is built for a picture that passes.

Ties need a rule so that the report is stable. FindDifference replaces the remembered pixel only when the new gap is strictly greater, so the first pixel in reading order wins. The order is rows from the top and columns from the left, which matches how Bitmap stores its rows. For equal pictures the position stays at (0, 0) with a gap of 0, which is harmless because the callers describe a difference only after an assertion has failed.

Size matters as well, because Bitmap::pixel does no bounds check. The stale test already requires equal width and height before it compares, and those assertions stay. Their comment mentions one index shared by both pixel arrays, which would no longer be true, so it has to say that one position is read in both pictures. DrawingIsRepeatable has no such guard, so I assert equal width and height there before comparing. Two draws of one recipe should have the same size, so this adds no new demand on a sound recipe.

The repeatability test keeps its exact comparison of the two vectors and passes a tolerance of 0 to FindDifference for the message. Any single step between two draws is a failure there, so the count should include every pixel that moved at all. The test still calls Draw twice directly, since the cached bitmap would be compared with itself.

For the mask check I leave the loop alone. It needs only the position of the failing byte, not a search for the worst pixel, and its condition is one-sided: it looks only where the mask is fully opaque. Dividing the byte index by 4 gives the pixel number, and the remainder and quotient by the mask width give column and row. In a 64-pixel-wide mask, byte 5163 belongs to pixel 1290, which is column 10 and row 20. The present message for that byte names only the shape.

The report is code that normally runs only when something is broken, so a swapped row and column could go unnoticed until it misleads someone. I therefore want direct tests on small hand-made bitmaps. A picture of 5 by 3 pixels is deliberately not square, and its worst pixel at (4, 1) has different coordinates, so a swap shows. A later pixel with an equal gap pins the tie rule, and the full text is compared once, including the order of the two colours.

A second test pins the counting. One pixel is 1 step away and another is 2 steps away in two channels, so a tolerance of 0 counts two pixels, 1 counts one and 2 counts none, while the worst gap remains 2. That also shows that two changed channels count as one pixel. A last test confirms that identical pictures give no gap and no count. The sprite asset comparison I leave as it is, because GoogleTest already prints both texts when an EXPECT_EQ on strings fails.

@@ -3,7 +3,8 @@
  * itself. Pictures are decoded and compared by pixel with a small tolerance, while sprite assets
  * must match as text exactly. The art tests look at edge smoothing, empty or duplicate pictures,
  * masks and the coin's frames. Several tests share pictures through Drawn, so a picture is not
- * redrawn for each of them.
+ * redrawn for each of them. A failed comparison names the pixel that is furthest off, and the last
+ * tests check that report itself.
  */
 #include "sprites/SpriteCatalog.h"
 
@@ -47,6 +48,47 @@
     return it->second;
 }
 
+// How two pictures of one size differ. The gap of a pixel is the widest gap of its four channels.
+struct PictureDifference {
+    int worst = 0;   // the widest gap of any pixel
+    int x = 0;       // the pixel with that gap, the first one in reading order on a tie
+    int y = 0;
+    int pixels = 0;  // how many pixels have a gap above the tolerance
+};
+
+// NOTE: both pictures must have the same size, since Bitmap::pixel checks no bounds.
+PictureDifference FindDifference(const engine::Bitmap& a, const engine::Bitmap& b, int tolerance) {
+    PictureDifference d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* pa = a.pixel(x, y);
+            const std::uint8_t* pb = b.pixel(x, y);
+            int gap = 0;
+            for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(static_cast<int>(pa[c]) - static_cast<int>(pb[c])));
+            if (gap > d.worst) {
+                d.worst = gap;
+                d.x = x;
+                d.y = y;
+            }
+            d.pixels += gap > tolerance;
+        }
+    }
+    return d;
+}
+
+// The difference in words, with the colour of the worst pixel in `a` and then in `b`.
+std::string Describe(const PictureDifference& d, const engine::Bitmap& a, const engine::Bitmap& b) {
+    std::ostringstream out;
+    out << "differing pixels: " << d.pixels << ", worst by " << d.worst << " at (" << d.x << ", " << d.y << "): RGBA";
+    for (int c = 0; c < 4; ++c) out << ' ' << static_cast<int>(a.pixel(d.x, d.y)[c]);
+    out << " against";
+    for (int c = 0; c < 4; ++c) out << ' ' << static_cast<int>(b.pixel(d.x, d.y)[c]);
+    return out.str();
+}
+
+// NOTE: one step of rounding is allowed, so another compiler's float maths does not fail a picture.
+constexpr int kRounding = 1;
+
 constexpr const char* kFix = "; regenerate with: lanes_sprite_tool assets/sprites";
 
 TEST(CommittedSpritesTest, EveryPictureIsWhatTheToolDrawsNow) {
@@ -56,15 +98,13 @@
         const auto committed = engine::PngReader::Read(path);
         ASSERT_TRUE(committed) << path << " does not decode" << kFix;
         const engine::Bitmap& now = Drawn(t);
-        // Matching sizes are required first because the loop below uses one index for both pixel
-        // arrays.
+        // Matching sizes are required first because the comparison reads the same position in both
+        // pictures.
         ASSERT_EQ(committed->width, now.width) << path << kFix;
         ASSERT_EQ(committed->height, now.height) << path << kFix;
-        // NOTE: one step of rounding is allowed, so another compiler's float maths does not fail it.
-        int worst = 0;
-        for (std::size_t i = 0; i < now.rgba.size(); ++i)
-            worst = std::max(worst, std::abs(static_cast<int>(now.rgba[i]) - static_cast<int>(committed->rgba[i])));
-        EXPECT_LE(worst, 1) << path << " is stale" << kFix;
+        const PictureDifference d = FindDifference(now, *committed, kRounding);
+        EXPECT_LE(d.worst, kRounding) << path << " is stale, drawn against committed: "
+                                      << Describe(d, now, *committed) << kFix;
     }
 }
 
@@ -94,7 +134,12 @@
         ASSERT_NE(t, nullptr) << name;
         // Calls Draw twice directly, since Drawn would hand back the same cached bitmap and
         // compare it with itself.
-        EXPECT_TRUE(t->Draw().rgba == t->Draw().rgba) << name;
+        const engine::Bitmap first = t->Draw();
+        const engine::Bitmap second = t->Draw();
+        ASSERT_EQ(first.width, second.width) << name;
+        ASSERT_EQ(first.height, second.height) << name;
+        EXPECT_TRUE(first.rgba == second.rgba)
+            << name << ", first against second drawing: " << Describe(FindDifference(first, second, 0), first, second);
     }
 }
 
@@ -151,7 +196,9 @@
             // Only fully opaque mask pixels are tested. Smoothed rim pixels are partly covered, so
             // they are left out.
             if (m.rgba[i] == 255) {
-                ASSERT_EQ(p.rgba[i], 255) << shape << ": the mask reaches outside the shape";
+                const int at = static_cast<int>(i / 4);
+                ASSERT_EQ(p.rgba[i], 255) << shape << ": the mask reaches outside the shape at (" << at % m.width
+                                          << ", " << at / m.width << ")";
             }
         }
     }
@@ -178,5 +225,50 @@
     EXPECT_TRUE(frame(64).empty());
 }
 
+// A picture with every channel at 0, for a test to change a few pixels of.
+engine::Bitmap Blank(int width, int height) {
+    engine::Bitmap b;
+    b.width = width;
+    b.height = height;
+    b.rgba.assign(b.byteSize(), 0);
+    return b;
+}
+
+TEST(PictureDifferenceTest, TheWorstPixelIsNamedByColumnAndRow) {
+    const engine::Bitmap a = Blank(5, 3);
+    engine::Bitmap b = a;
+    b.pixel(1, 0)[0] = 4;
+    b.pixel(4, 1)[2] = 9;
+    // As far off as the pixel before it, so the earlier one stays the answer.
+    b.pixel(0, 2)[3] = 9;
+    const PictureDifference d = FindDifference(a, b, 1);
+    EXPECT_EQ(d.worst, 9);
+    EXPECT_EQ(d.x, 4);
+    EXPECT_EQ(d.y, 1);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(Describe(d, a, b), "differing pixels: 3, worst by 9 at (4, 1): RGBA 0 0 0 0 against 0 0 9 0");
+}
+
+TEST(PictureDifferenceTest, PixelsAreCountedOnceAndOnlyAboveTheTolerance) {
+    const engine::Bitmap a = Blank(4, 2);
+    engine::Bitmap b = a;
+    b.pixel(2, 1)[1] = 1;
+    // Two channels of the same pixel, which is still one pixel.
+    b.pixel(3, 1)[0] = 2;
+    b.pixel(3, 1)[1] = 2;
+    EXPECT_EQ(FindDifference(a, b, 0).pixels, 2);
+    EXPECT_EQ(FindDifference(a, b, 1).pixels, 1);
+    EXPECT_EQ(FindDifference(a, b, 2).pixels, 0);
+    // The tolerance limits the count and leaves the worst gap as it is.
+    EXPECT_EQ(FindDifference(a, b, 2).worst, 2);
+}
+
+TEST(PictureDifferenceTest, EqualPicturesDoNotDiffer) {
+    const engine::Bitmap a = Blank(3, 2);
+    const PictureDifference d = FindDifference(a, a, 0);
+    EXPECT_EQ(d.worst, 0);
+    EXPECT_EQ(d.pixels, 0);
+}
+
 }  // namespace
 }  // namespace sprites
